Loading a JEDEC fuse map does more work per fuse than it needs, both when each listed state is stored in RAM and when the fuse checksum is verified. Large maps pay this for every fuse. Make both cheaper, with the same RAM contents, checksums and errors.

A JEDEC load arrives one character at a time, so FuseStateByte runs for every listed fuse. For each '0' or '1' it builds a one-character std::string, and SetFuses takes it as a string_view, checks the range, and then calls WriteRam. According to its declaration, WriteRam drops out-of-range bytes, so it probably checks the range again. All of that stores a single byte. FuseChecksum then goes over the fuses again, calls RamAddress for each one, and branches on the fuse state. In a real map that state is hard to predict, so the branch probably costs more than the addition it guards.

SetFuses only ever needs to store one state here, so I turn it into SetFuse, which takes the state as a uint8_t and writes s.ram directly after its own range check. Collecting runs of states and writing them together would keep the string_view form, but it would need buffering across calls and a flush at every "*" or bad character. In FuseChecksum, RamAddress of the first fuse is s.beginRam and rises by one per fuse, so a second counter replaces the call, and the masked bit is shifted into place without a branch.

The range check must keep its meaning. With one state, at + 1 > s.ram.size() is the same as at >= s.ram.size(), and a fuse numbered below the I/O offset by more than the begin address still wraps to a large uint32_t address. With 0x100000 bytes of RAM, begin address 0x100 and no I/O offset, a '1' for fuse 5 puts 1 at 0x105 before and after. Fuse 0xFFF00 maps to 0x100000, so both forms raise kErrorBeyondRam and leave RAM untouched.

For the checksum, nine fuses from 0 that are all 1 give 255 + 1 = 0x0100 in both forms, and a 0 fuse now adds zero instead of being skipped. A test should pin down the last fuse that fits in RAM, the first one beyond it, and a checksum with both a begin address and an I/O offset that is not a multiple of 8, because the word position follows the fuse number and not the RAM address.

@@ -48,10 +48,11 @@
 }
 
 // Fuse numbers are file addresses: the begin address and the I/O offset move them in RAM.
-void SetFuses(EngineState& s, uint32_t fuse, std::string_view states) {
-  const uint64_t at = RamAddress(s, fuse);
-  if (at + states.size() > s.ram.size()) Fault(s.transfer, kErrorBeyondRam);
-  WriteRam(s, static_cast<uint32_t>(at), states);
+// Every listed fuse comes through here one at a time, so its byte is stored directly.
+void SetFuse(EngineState& s, uint32_t fuse, uint8_t state) {
+  const uint32_t at = RamAddress(s, fuse);
+  if (at >= s.ram.size()) return Fault(s.transfer, kErrorBeyondRam);
+  s.ram[at] = state;
 }
 
 // The end of the fuses that have a place in RAM: from the I/O offset on, as many as RAM holds
@@ -78,8 +79,10 @@
   const uint64_t end =
       std::min<uint64_t>(t.fuseCount != 0 ? t.fuseCount : t.fusesListed, EndOfRamFuses(s));
   uint32_t sum = 0;
-  for (uint32_t fuse = FileOffset(s); fuse < end; ++fuse) {
-    if ((s.ram[RamAddress(s, fuse)] & 1) != 0) sum += 1u << (fuse % 8);
+  // The first fuse is at the begin address. No branch on the state: it is hard to predict.
+  uint32_t at = s.beginRam;
+  for (uint32_t fuse = FileOffset(s); fuse < end; ++fuse, ++at) {
+    sum += (s.ram[at] & 1u) << (fuse % 8);
   }
   return sum & 0xFFFF;
 }
@@ -129,7 +132,7 @@
 void FuseStateByte(EngineState& s, char c) {
   Transfer& t = s.transfer;
   if (c == '0' || c == '1') {
-    SetFuses(s, t.address, std::string(1, static_cast<char>(c - '0')));
+    SetFuse(s, t.address, static_cast<uint8_t>(c - '0'));
     t.fusesListed = std::max(t.fusesListed, ++t.address);
   } else if (c == '*') {
     t.step = kBetweenFields;
